A menu item such as "&Open\tCtrl+O" is only looked up as one text, shortcut included. A translation that has "&Open" but not the combined text leaves the item in English, so translators must repeat names they have already translated. When the whole text has no translation but the name before the tab does, the item should show the translated name with its shortcut, itself translated where the language has a text for it. A translation of the whole text still wins. Items longer than 255 characters should be looked up in full, and no shortcut may come out cut.

TranslateMenuTexts reads each item's text into a buffer, narrows it and hands it to Tr as one key. For an item with a keyboard shortcut, that key contains the name, a tab and the shortcut. Tr returns the pointer it was given when it has no entry, and the loop then continues without touching the item. So a translation that knows the name by itself, perhaps because a button or an item without a shortcut uses it, does nothing for the item that carries a shortcut.

Take "&Open\tCtrl+O" with a translation that has only "&Open", as "Ö&ffnen". Today Tr gets the combined text, gives back the same pointer, and the item stays "&Open\tCtrl+O". I want "Ö&ffnen\tCtrl+O" there. If the translation also has "Ctrl+O" as "Strg+O", the item should read "Ö&ffnen\tStrg+O", since German keyboards label that key differently.

The order of lookups matters. The whole text goes first, so every item that has a translation today gets exactly the same one afterwards. Only when that lookup finds nothing, and the text contains a tab, do I try the parts. Splitting first would be simpler to describe, but it would ignore entries written for the combined text, and existing translation files probably consist of just those.

When the name has no translation, I leave the whole item alone, even if the shortcut has one. An English name beside a translated key name would be a mixture that nobody asked for, and staying as written is what the code already does for a text without a translation. In the other direction, a translated name with the shortcut as written is useful, because the shortcut is mostly key names that read the same in many languages.

Splitting creates a problem that the present buffer hides. The buffer holds 256 characters including the terminator, so a longer text arrives cut to 255. Today this is nearly harmless: the cut text most likely matches no entry and the item keeps its full text. With the split, the name in front of the tab could match while the shortcut behind it is cut, and the loop would write the cut shortcut back into the menu. For a name of 240 characters and a shortcut of 59, only 14 characters of the shortcut would survive.

I therefore read the text at its real length. GetMenuItemInfoW called with MIIM_STRING and a null dwTypeData reports the length in cch, so the first call in the loop, which also fetches the submenu and the type, needs no buffer. A second call in MenuItemText then fills a string of that length plus one for the terminator. As a side effect, an item longer than 255 characters is now looked up by its complete text, so a whole translation can match it too. Merely enlarging the fixed buffer would only move the point at which the cut happens.

The skip condition has to follow. It tests text[0] today, and without the buffer it tests item.cch == 0, which means the same thing: there is no text to translate. Separators are still skipped by their type, and the submenu is still entered before that test, so a submenu under an item without text is translated as before. If the second read fails, MenuItemText returns an empty string, and TranslationOf yields nothing for an empty text, so the item is left alone.

The same emptiness check covers odd items such as "\tCtrl+O", where the part before the tab is empty, and "&Open\t", where the part after it is empty. The first stays as it is, because its name has no translation. The second becomes the translated name followed by the tab and nothing else. I don't want to depend on what Tr does with an empty key.

With up to three lookups per item, I don't want to repeat the pointer comparison each time. The rule that a different pointer means a translation appears twice now, once for windows and once for menus, and it is easy to get wrong because the std::string passed to Tr must still be alive when the pointers are compared. TranslationOf holds that rule in one place and returns an optional wide string. TranslateWindowText uses it too, and its result does not change: it sets the caption only when Tr gives back another pointer.

I don't apply the split to window captions. A tab in a static text is part of its layout, not a separator before a shortcut, so translating the pieces separately would be a guess. The main window passes its menu to TranslateMenuTexts and the dialog code passes its window to TranslateDialogTexts; both signatures stay, so neither caller has to change.

A test should build a menu and pin down several cases: a combined entry wins over an entry for the name, a name entry alone keeps the shortcut as written, entries for both parts are joined by the tab, and a shortcut entry without a name entry changes nothing. One more case should use a text over 255 characters with a translated name and check that the shortcut is complete afterwards. I still have to check that the existing program language test doesn't expect an item to stay English while its bare name has a translation.

@@ -1,15 +1,31 @@
 /*
  * Replaces the English captions of a dialog, of its own captioned controls and of a whole menu
  * tree with what Tr gives, leaving a text as it was when Tr gives back the pointer it was passed.
+ * A menu item without a translation of its whole text gets that of its name, the part before the
+ * tab, if there is one; the shortcut after the tab is then looked up on its own.
  */
 #include "framework/window_texts_win.h"
 
 #include "language/translation.h"
 #include "platform/text_win.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What Tr gives for a text; none where it has no translation or is empty.
+std::optional<std::wstring> TranslationOf(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::string english = Narrow(text);
+    const char* translated = Tr(english.c_str());
+    // A pointer other than the one passed in counts as a translation.
+    if (translated == english.c_str())
+        return std::nullopt;
+    return Widen(translated);
+}
 
 // The caption of a window as the user's language has it; untouched where it has none.
 void TranslateWindowText(HWND window)
@@ -20,11 +36,8 @@
     // One more character for the terminator; the string is then cut to what GetWindowTextW copied.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    const std::string english = Narrow(text);
-    const char* translated = Tr(english.c_str());
-    // A pointer other than the one passed in counts as a translation.
-    if (translated != english.c_str())
-        SetWindowTextW(window, Widen(translated).c_str());
+    if (const auto translated = TranslationOf(text))
+        SetWindowTextW(window, translated->c_str());
 }
 
 // Buttons and static texts carry captions; a picture's "caption" names its resource, and an
@@ -56,6 +69,38 @@
     return TRUE;
 }
 
+// The whole text of a menu item, which has length characters; empty where it can't be read.
+std::wstring MenuItemText(HMENU menu, UINT position, UINT length)
+{
+    // One more character for the terminator; the string is then cut to what was copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    item.cch = length + 1;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+        return {};
+    text.resize(item.cch);
+    return text;
+}
+
+// The translation of a menu item's whole text or, without one, of its name before the tab, with
+// the shortcut after it translated where it can be; none where the name has no translation.
+std::optional<std::wstring> MenuTextTranslation(const std::wstring& text)
+{
+    if (auto whole = TranslationOf(text))
+        return whole;
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return std::nullopt;
+    const auto name = TranslationOf(text.substr(0, tab));
+    if (!name)
+        return std::nullopt;
+    const std::wstring shortcut = text.substr(tab + 1);
+    return *name + L'\t' + TranslationOf(shortcut).value_or(shortcut);
+}
+
 } // namespace
 
 void TranslateDialogTexts(HWND dialog)
@@ -69,26 +114,24 @@
     // A failing count of -1 runs no iterations.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[256] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        // The type is asked for so that separators can be skipped.
+        // The type is asked for so that separators can be skipped. Without a buffer for the
+        // string, the call gives its length in cch.
         item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
-        item.dwTypeData = text;
-        item.cch = static_cast<UINT>(std::size(text));
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
             continue;
         // Submenus are translated even when their own item's text is kept.
         if (item.hSubMenu)
             TranslateMenuTexts(item.hSubMenu);
-        if ((item.fType & MFT_SEPARATOR) != 0 || text[0] == L'\0')
+        if ((item.fType & MFT_SEPARATOR) != 0 || item.cch == 0)
             continue;
-        const std::string english = Narrow(text);
-        const char* translated = Tr(english.c_str());
-        if (translated == english.c_str())
+        const auto translated =
+            MenuTextTranslation(MenuItemText(menu, static_cast<UINT>(position), item.cch));
+        if (!translated)
             continue;
         // wide must outlive the SetMenuItemInfoW call, since dwTypeData points into it.
-        std::wstring wide = Widen(translated);
+        std::wstring wide = *translated;
         MENUITEMINFOW changed{};
         changed.cbSize = sizeof changed;
         // Only the string is set, so the item's other settings stay.
